SetSpeakerRight writes the position and scale of the speaker and the position of the skip button even when they already have the requested values. Each write can discard cached layout for everything beneath them. A call that asks for the current side should leave those transforms untouched, with placement otherwise unchanged.

SetSpeakerRight ends in three transform writes: the speaker's anchored position, its local scale and the skip button's anchored position. None of them checks whether the value differs from the current one. TutorialManager calls the method after starting a line, with a side computed from the guest scroll, so the requested side is probably often the current one. RectTransform keeps the results of rect(), LocalMatrix() and LocalToRoot() until the next Touch, and a Touch reaches every descendant. A redundant write therefore probably makes both subtrees recompute matrices that are still correct. Whether the setters already compare values still has to be checked. If they do, the extra cost here is a few float comparisons.

The place lambda already reads the current position into at, and the scale is read before it is written, so both old values are at hand. I build the target value first and call the setter only when it differs. An early return for the whole method would need to know the side last applied, and inferring that from one object could miss the other being out of place. Comparing each value separately handles that case and needs no new state. I also fetch the speaker's transform once, since that block uses it repeatedly.

Vector2 and Vector3 compare floats exactly, which suits this case. The same recorded x and the same width go through the same subtraction, so a repeated request gives the same float. If the width changes while the speaker is on the right, the target differs and the write still happens. A scale.x of zero may keep its sign of zero, which makes no visible difference.

Take a width of 1000, a recorded x of 150 and a scale.x of 1. The first call with right set to true moves x to 850 and the scale to -1, both now and afterwards. A second such call writes 850 and -1 again today, whereas the new code finds them equal and skips both setters. With right set to false and the speaker still at 150 and 1, both writes are skipped too. A test should pin down that version() on both transforms stays the same across a repeated call, and that switching sides still gives 850 and -1, then 150 and 1.

@@ -87,15 +87,23 @@
     // nothing.
     const auto place = [&](engine::RectTransform* rect, float x) {
         const engine::Vector2 at = rect->anchoredPosition();
-        rect->SetAnchoredPosition({right ? width - x : x, at.y});
+        const engine::Vector2 target{right ? width - x : x, at.y};
+        // A write drops the cached matrices of the whole subtree, so it is made only for a real
+        // move. The same side gives the very same float, so the exact comparison is enough.
+        if (target != at) {
+            rect->SetAnchoredPosition(target);
+        }
     };
     if (engine::GameObject* speaker = Util::FindChild(gameObject(), "Img_Speaker", true)) {
-        place(speaker->transform(), speakerX);
-        const engine::Vector3 scale = speaker->transform()->localScale();
+        engine::RectTransform* rect = speaker->transform();
+        place(rect, speakerX);
+        const engine::Vector3 scale = rect->localScale();
         // Taking the absolute value first makes the sign depend on `right` alone; a plain negation
         // would turn the speaker back on every second call.
-        speaker->transform()->SetLocalScale(
-            {right ? -std::abs(scale.x) : std::abs(scale.x), scale.y, scale.z});
+        const engine::Vector3 facing{right ? -std::abs(scale.x) : std::abs(scale.x), scale.y, scale.z};
+        if (facing != scale) {
+            rect->SetLocalScale(facing);
+        }
     }
     if (engine::Button* skip = GetButton(Buttons::Btn_Skip)) {
         place(skip->transform(), skipX);
